A line or curve refused for a coordinate that is not finite should leave the path under way as it was. Today jGdcLineTo, jGdcBez2To and jGdcBez3To return 0 in that case, but they can leave something behind: a starting point the caller never set, or the first points of a curve whose rest is missing. The current point can move too, so later segments start in the wrong place. A caller that skips the bad segment and carries on should get the path it would have had without that call. Accepted segments must come out as they do now.

The path calls treat a single point as the unit of refusal, while the caller thinks in segments. AddPoint is sound on its own: it tests the two coordinates, and only then pushes the point and its type and sets gdc->current. A curve is three such calls in a row, though, and a line or curve that opens a path is preceded by EnsureFigure. Whatever succeeded before the refusing AddPoint stays in gdc->building.

jGdcBez3To shows it most directly. Its loop returns 0 at the first bad point, after the earlier ones are stored. Take a path with a move to 0,0 and then the curve points 1,2, then NaN,0, then 6,0. Under the present lines 1,2 goes in as a PT_BEZIERTO point and becomes the current point, the second point is refused, and the call returns 0. The path now holds a move and a third of a curve. Since BuildPath consumes curve points in threes, as the comment in jGdcBez2To says, whatever follows is probably misread.

jGdcBez2To has the same fault, with a twist, because it derives its control points from gdc->current. From 0,0 with control point 3,6 and end NaN,0, the first control point comes out as 2,4 and is stored. The second is NaN and is refused. If the caller tries again with the end 6,0, the conversion starts from 2,4 instead of 0,0, so the first control point becomes about 2.67,5.33. The curve is then wrong even apart from the stray point in front of it.

The line case is quieter. jGdcLineTo calls EnsureFigure before the coordinates have been looked at. In a new context, a refused line to NaN,5 at the start of a path leaves a PT_MOVETO at 0,0. If the caller then moves to 10,10 and draws to 20,10, the path still contains 0,0. The object's box is probably built from the stored points, so the stray move would also widen the extent, and the driver's step-and-repeat code reads that extent through jGdcGetExtent.

The cure is to check first and store afterwards, for the segment as a whole. I turn AddPoint into AddPoints, which takes an array, a count and a type. It tests that a path is under way and that all the coordinates are finite before it touches anything. Only then does it start a figure if the path is empty, and store the points through a small StorePoint that cannot refuse. With the first example, the new lines refuse the curve at NaN,0 before 1,2 has been stored, so the path holds just the move and the current point is still 0,0.

I considered remembering the sizes of points and types and the current point, and putting them back when a point is refused. That would work, but each export would then need its own undo step, and the started figure would have to be undone as well. Repeating the finite tests in each curve export before calling EnsureFigure is no better, because jGdcBez2To has to test the converted control points and not just its inputs. Two finite floats far enough apart overflow in the subtraction, so a control point can be infinite although both points given were finite. Checking the finished array of three covers that too.

EnsureFigure disappears into AddPoints, because the order of check, start and store is exactly what matters, and a separate helper invites calling it too early again. The implicit start must not happen for a PT_MOVETO, which opens a figure itself, so the type is tested there. jGdcBez2To can read gdc->current before any figure is started, because starting one stores that same point and leaves current at the same value. The opening behaviour for accepted segments is therefore as before.

The test for gdc->building moves from the line and curve exports into AddPoints. A call outside a path still returns 0, and a null pointer or wrong count is still refused before the points are read. jGdcMoveTo also goes through the new function and sets figureStart only on success, as today. I leave the implicit start not touching figureStart, since that is a separate question from refusal.

One result does change for callers. When the first line of a path is refused, the path is now empty, so a following jGdcClosePath has no point to close and should return 0, where it previously found the stray move. That follows from the refused call having no effect. The callers I know of in the bench and the gradient code pass ordinary finite coordinates, so their paths should not change.

Tests should pin down the state after a refusal and not just the return value. One should open a path with a refused line, continue from 10,10 to 20,10, and compare the extent with a path that never had the bad call. Others should put NaN in the second and third point of jGdcBez3To and in the end point of jGdcBez2To, retry with a good curve, and compare the rendered pixels with a clean path. An accepted quadratic opening a path without a move should still start at the current point.

@@ -57,22 +57,27 @@
   return object;
 }
 
-// Points and types grow in step, since BuildPath reads types[i] for points[i]. A refused point
-// changes nothing, the current point included.
-bool AddPoint(GdcContext *gdc, float x, float y, uint8_t type) {
-  if (!gdc->building || !Finite(x) || !Finite(y)) return false;
-  gdc->building->points.push_back({x, y});
+// Points and types grow in step, since BuildPath reads types[i] for points[i]. The caller must
+// have checked that building is set and that the point is finite.
+void StorePoint(GdcContext *gdc, GdcPoint point, uint8_t type) {
+  gdc->building->points.push_back(point);
   gdc->building->types.push_back(type);
-  gdc->current = {x, y};
+  gdc->current = point;
+}
+
+// Adds a move or line (one point) or a curve (three points) as a whole. All coordinates are tested
+// before the first point is stored, so a refused segment changes nothing: no part of a curve stays
+// behind, no figure is started and the current point does not move.
+bool AddPoints(GdcContext *gdc, const GdcPoint *points, int count, uint8_t type) {
+  if (!gdc->building) return false;
+  for (int i = 0; i < count; ++i)
+    if (!Finite(points[i].x) || !Finite(points[i].y)) return false;
+  // A line or curve needs a current point: one is started where none is. The current point
+  // outlives jGdcEndPath and jGdcBeginPath, so a path that opens with a line starts where the
+  // previous one stopped, or at 0,0 in a new context.
+  if (type != PT_MOVETO && gdc->building->points.empty()) StorePoint(gdc, gdc->current, PT_MOVETO);
+  for (int i = 0; i < count; ++i) StorePoint(gdc, points[i], type);
   return true;
-}
-
-// A path segment needs a current point: one is started where none is.
-void EnsureFigure(GdcContext *gdc) {
-  // The current point outlives jGdcEndPath and jGdcBeginPath, so a path that opens with a line
-  // starts where the previous one stopped, or at 0,0 in a new context. The caller must have
-  // checked that building is set.
-  if (gdc->building->points.empty()) AddPoint(gdc, gdc->current.x, gdc->current.y, PT_MOVETO);
 }
 
 void BoxOfCorners(const GdcPoint *corners, GdcBox *box) {
@@ -222,46 +227,41 @@
 
 extern "C" int jGdcMoveTo(HGDC handle, float x, float y) {
   return WithContext(handle, [&](GdcContext *gdc) {
-    if (!AddPoint(gdc, x, y, PT_MOVETO)) return 0;
-    gdc->figureStart = {x, y};
+    const GdcPoint start{x, y};
+    if (!AddPoints(gdc, &start, 1, PT_MOVETO)) return 0;
+    gdc->figureStart = start;
     return 1;
   });
 }
 
 extern "C" int jGdcLineTo(HGDC handle, float x, float y) {
   return WithContext(handle, [&](GdcContext *gdc) {
-    if (!gdc->building) return 0;
-    EnsureFigure(gdc);
-    return AddPoint(gdc, x, y, PT_LINETO) ? 1 : 0;
+    const GdcPoint end{x, y};
+    return AddPoints(gdc, &end, 1, PT_LINETO) ? 1 : 0;
   });
 }
 
 extern "C" int jGdcBez2To(HGDC handle, const GdcPoint *points, int32_t count) {
   return WithContext(handle, [&](GdcContext *gdc) {
-    if (!gdc->building || !points || count != 2) return 0;
-    EnsureFigure(gdc);
+    if (!points || count != 2) return 0;
     // The quadratic segment as its cubic equivalent.
     GdcPoint p0 = gdc->current, c = points[0], e = points[1];
     // Each control point lies two thirds of the way from an end to the quadratic's control point.
     // From 0,0 through 3,6 to 6,0 this gives 2,4 and 4,4.
     GdcPoint c1{p0.x + 2.0f / 3.0f * (c.x - p0.x), p0.y + 2.0f / 3.0f * (c.y - p0.y)};
     GdcPoint c2{e.x + 2.0f / 3.0f * (c.x - e.x), e.y + 2.0f / 3.0f * (c.y - e.y)};
-    // BuildPath consumes curve points in threes, so both control points and the end must follow
-    // each other directly.
-    return AddPoint(gdc, c1.x, c1.y, PT_BEZIERTO) && AddPoint(gdc, c2.x, c2.y, PT_BEZIERTO) &&
-                   AddPoint(gdc, e.x, e.y, PT_BEZIERTO)
-               ? 1
-               : 0;
+    // BuildPath consumes curve points in threes, so both control points and the end go in
+    // together. The control points can overflow even when the points given are finite; AddPoints
+    // then refuses the curve.
+    const GdcPoint curve[3] = {c1, c2, e};
+    return AddPoints(gdc, curve, 3, PT_BEZIERTO) ? 1 : 0;
   });
 }
 
 extern "C" int jGdcBez3To(HGDC handle, const GdcPoint *points, int32_t count) {
   return WithContext(handle, [&](GdcContext *gdc) {
-    if (!gdc->building || !points || count != 3) return 0;
-    EnsureFigure(gdc);
-    for (int i = 0; i < 3; ++i)
-      if (!AddPoint(gdc, points[i].x, points[i].y, PT_BEZIERTO)) return 0;
-    return 1;
+    if (!points || count != 3) return 0;
+    return AddPoints(gdc, points, 3, PT_BEZIERTO) ? 1 : 0;
   });
 }
 
